The interpolation tests check the freeing switches of lnln and segseg only loosely. The freed-end case for lnln succeeds with just the end of A freed. After a miss it looks at one member of the crossing, although the whole result is promised to stay unwritten. The parallel and zero-length case does not look at the result at all. The tests should pin each switch to its own end or bound, show that freed ends of a bent polyline do not stretch its inner ends, and hold missed crossings to being left untouched.

The contract of lnln has two halves. When it returns 0, all four members of the Crossing are filled in. When it returns 1, the Crossing is not written at all. The four switches eas, eae, ebs and ebe decide which ends may extend, and segseg has the matching set s1lo, s1hi, s2lo and s2hi for its parameter bounds. Mixing up two switches is an easy mistake in code of this shape, so the tests should be able to tell them apart.

The existing test FreedEndExtendsTheLastSegment covers only part of this. It places A on (0,0)-(1,0) and B on x = 2, so the crossing lies at t = 2 on A. It shows that nothing is found with all switches off, that the three wrong switches together do not help, and that eae alone does. That says something about the end of A, but the other three switches never produce a crossing there. An implementation that ignored ebs entirely would pass that test.

The same test checks the unwritten result through c.xc alone. The Crossing starts with -7 in every member, so the sentinel is already in place, but yc, wac and wbc are not compared after the miss. If lnln stored an interpolated wac before deciding that the pair does not cross, this test would not notice. After the second miss, the one with the wrong ends freed, nothing in c is compared.

ParallelAndDegenerateSegmentsNeverCross is weaker still on this point. Its Crossing is default-initialised to zeros, and only the two return values are examined. These are the inputs where a stray write is most damaging, because a division by a vanishing determinant could leave an infinity or a NaN in the caller's data. Starting from the sentinel and comparing the whole struct after both calls closes that hole, and one comparison is enough because nothing resets c in between.

I want one small helper that compares all four members of a Crossing with an expected one, plus a named constant holding the sentinel. The helper serves hits and misses alike: a hit is compared with its computed values, a miss with the sentinel. An operator== on Crossing would be shorter to use, but it belongs in the header, and it would report only that two structs differ and not which member is wrong. EXPECT_FLOAT_EQ suits the helper, since interpolated values need not be bit-exact. The existing exact comparison of c.xc stays, so that check is not loosened.

For the lnln switches, I prefer a small table to four separate tests. Each entry is a pair of lines that would meet at (3,2) but for one end that stops short: the start of A, the end of A, the start of B or the end of B. Each entry is then tried with each switch alone, which gives sixteen combinations. Only the four matching ones may return 0. The twelve others must return 1 and leave the sentinel intact. This catches a swapped pair as well as an ignored switch.

The first entry shows the arithmetic. A runs from x = 4 to x = 5 at y = 2 with w from 40 to 50, and B runs from (3,1) to (3,3) with w from 10 to 30. The crossing is at t = -1 on A and t = 0.5 on B. With eas on, the result is therefore xc = 3, yc = 2, wac = 30 and wbc = 20. With any other single switch on, the lower limit on A still applies and the return value is 1. The remaining entries are laid out to give the same four numbers, so one expected value serves the whole table, and the distinct numbers reveal a mix-up between members.

Single-segment lines cannot show where the extension stops, because their one segment is both first and last. The header says that the switches let the first or last segment extend, so an inner vertex must remain a limit even when both ends of the polyline are free. A bent A through (0,0), (1,0) and (1,1) separates the cases. A vertical B at x = 3 would be hit only by running the first segment forward past the bend, and a horizontal B at y = -2 only by running the last segment backward. Both must return 1 with all four switches on.

The same bent line also needs its positive counterparts, otherwise the misses could pass for the wrong reason. With B at x = -2 and eas on, the first segment is extended back to t = -2 and gives (-2,0) with wac = -2. With B at y = 3 and eae on, the last segment is extended to t = 3. Since w runs from 1 to 2 along it, wac is 4. In both cases B is crossed at its middle, so wbc is 2. In the second case the first segment is parallel to B and is skipped.

For segseg the same pattern applies with two differences. Its return convention is reversed, so 1 means inside the bounds. It also writes t1 and t2 for any pair that is not degenerate, whether or not the crossing is accepted. The new table keeps segment 1 on (0,0)-(1,0) and places segment 2 so that exactly one bound is broken, with t1 at -1 or 2, or t2 at -1 or 2, and the other parameter at 0.5. Both parameters are reset to -9 before each call, so a value left from an earlier call cannot satisfy the check.

ThirdCoordinateIsIgnored has a related blind spot. It discards both return values, and all four floats start at 0, so the comparison of t2 with u2 would also hold if neither were written. The two segments cross at their midpoints, so both calls must return 1 and t2 must be 0.5. Stating that makes the equality meaningful, and it also shows that the third coordinate does not influence acceptance. In the same spirit, the freed-end test can check c.wbc, which has to move from the sentinel to 0 because B carries zeros.

The nested loops need some care with failure messages, since sixteen combinations share the same lines. A SCOPED_TRACE that names the end or bound and the switch makes a failure readable without a debugger. The switches are passed as comparisons such as on == 0, which convert to 0 or 1. That fits the rule that a switch is on when non-zero, and it needs no extra table of flags.

I keep every coordinate a small integer or a half, so that the expected parameters are exactly representable and do not depend on how the determinant is scaled. The tolerance of 1.0e-6 stays out of these cases: every broken limit is exceeded by at least a full segment length, so the result cannot hinge on rounding. No production code has to change, because each expectation follows from what the two headers promise. The opening comment should mention the wider coverage, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Crossings of plane polylines and segments: parameters and points of
-// simple crossings, the freed ends, the tolerances, the parallel and
+// simple crossings, each freed end and lifted bound on its own, results
+// left unwritten after a miss, the tolerances, the parallel and
 // zero-length cases and the opposite flag conventions of the two routines.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   shared::Polyline b() const { return {xb, yb, wb}; }
 };
 
+// What a crossing holds before a call that must not write it.
+constexpr shared::Crossing kUntouched{-7, -7, -7, -7};
+
+void expect_crossing(const shared::Crossing& c, const shared::Crossing& want) {
+  EXPECT_FLOAT_EQ(c.xc, want.xc);
+  EXPECT_FLOAT_EQ(c.yc, want.yc);
+  EXPECT_FLOAT_EQ(c.wac, want.wac);
+  EXPECT_FLOAT_EQ(c.wbc, want.wbc);
+}
+
 TEST(Lnln, CrossingPointAndCarriedValues) {
   // A: (0,0)-(4,0) with w 0..8; B: (1,-1)-(1,3) with w 10..14.
   const Lines l{{0, 4}, {0, 0}, {0, 8}, {1, 1}, {-1, 3}, {10, 14}};
@@ -29,22 +40,65 @@
 
 TEST(Lnln, FreedEndExtendsTheLastSegment) {
   const Lines l{{0, 1}, {0, 0}, {0, 1}, {2, 2}, {-1, 1}, {0, 0}};
-  shared::Crossing c{-7, -7, -7, -7};
+  shared::Crossing c = kUntouched;
   EXPECT_EQ(shared::lnln(l.a(), l.b(), c, 0, 0, 0, 0), 1);
-  EXPECT_EQ(c.xc, -7.0f);  // not written
+  EXPECT_EQ(c.xc, kUntouched.xc);  // not written
   EXPECT_EQ(shared::lnln(l.a(), l.b(), c, 1, 0, 1, 1), 1);  // the wrong ends freed
+  expect_crossing(c, kUntouched);
   EXPECT_EQ(shared::lnln(l.a(), l.b(), c, 0, 1, 0, 0), 0);
   EXPECT_FLOAT_EQ(c.xc, 2.0f);
   EXPECT_FLOAT_EQ(c.yc, 0.0f);
   EXPECT_FLOAT_EQ(c.wac, 2.0f);  // extrapolated along A (t = 2)
+  EXPECT_FLOAT_EQ(c.wbc, 0.0f);
+}
+
+TEST(Lnln, EachSwitchFreesItsOwnEnd) {
+  // Lines that would meet at (3,2) but for one end that stops short: the
+  // start of A, the end of A, the start of B, the end of B.
+  const Lines shy[] = {{{4, 5}, {2, 2}, {40, 50}, {3, 3}, {1, 3}, {10, 30}},
+                       {{1, 2}, {2, 2}, {10, 20}, {3, 3}, {1, 3}, {10, 30}},
+                       {{2, 4}, {2, 2}, {20, 40}, {3, 3}, {3, 4}, {30, 40}},
+                       {{2, 4}, {2, 2}, {20, 40}, {3, 3}, {0, 1}, {0, 10}}};
+  for (int end = 0; end < 4; ++end) {
+    for (int on = 0; on < 4; ++on) {
+      SCOPED_TRACE(::testing::Message() << "end " << end << ", switch " << on);
+      const Lines& l = shy[end];
+      shared::Crossing c = kUntouched;
+      const int rc = shared::lnln(l.a(), l.b(), c, on == 0, on == 1, on == 2, on == 3);
+      EXPECT_EQ(rc, on == end ? 0 : 1);
+      expect_crossing(c, on == end ? shared::Crossing{3, 2, 30, 20} : kUntouched);
+    }
+  }
+}
+
+TEST(Lnln, FreedEndsDoNotExtendPastAnInnerVertex) {
+  // A runs (0,0)-(1,0)-(1,1); B misses both of its segments.
+  const auto bent = [](std::vector<float> xb, std::vector<float> yb) {
+    return Lines{{0, 1, 1}, {0, 0, 1}, {0, 1, 2}, xb, yb, {0, 4}};
+  };
+  shared::Crossing c = kUntouched;
+  // On the first segment run forward, and on the last one run backward.
+  const Lines ahead = bent({3, 3}, {-1, 1});
+  EXPECT_EQ(shared::lnln(ahead.a(), ahead.b(), c, 1, 1, 1, 1), 1);
+  const Lines behind = bent({0, 2}, {-2, -2});
+  EXPECT_EQ(shared::lnln(behind.a(), behind.b(), c, 1, 1, 1, 1), 1);
+  expect_crossing(c, kUntouched);
+  // Beyond the outer ends the freed segments do reach B.
+  const Lines before = bent({-2, -2}, {-1, 1});
+  EXPECT_EQ(shared::lnln(before.a(), before.b(), c, 1, 0, 0, 0), 0);
+  expect_crossing(c, {-2, 0, -2, 2});
+  const Lines after = bent({0, 2}, {3, 3});
+  EXPECT_EQ(shared::lnln(after.a(), after.b(), c, 0, 1, 0, 0), 0);
+  expect_crossing(c, {1, 3, 4, 2});
 }
 
 TEST(Lnln, ParallelAndDegenerateSegmentsNeverCross) {
   const Lines parallel{{0, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {1, 1, 1}, {0, 0, 0}};
-  shared::Crossing c;
+  shared::Crossing c = kUntouched;
   EXPECT_EQ(shared::lnln(parallel.a(), parallel.b(), c, 1, 1, 1, 1), 1);
   const Lines point{{0.5f, 0.5f}, {-1, -1}, {0, 0}, {0, 1}, {0, 0}, {0, 0}};
   EXPECT_EQ(shared::lnln(point.a(), point.b(), c, 1, 1, 1, 1), 1);
+  expect_crossing(c, kUntouched);
 }
 
 TEST(Lnln, CrossingAtAnInteriorVertexTakesTheEarlierSegment) {
@@ -98,6 +152,29 @@
   EXPECT_EQ(shared::segseg(p(0, 0), p(1, 0), p(0.5f, -1), p(0.5f, 1), narrow, t1, t2), 1);
 }
 
+TEST(Segseg, EachSwitchLiftsItsOwnBound) {
+  // Segments that cross the line of (0,0)-(1,0) outside one bound each:
+  // below and above those of t1, then below and above those of t2.
+  const struct {
+    shared::SegPoint a2, b2;
+    float t1, t2;
+  } cases[] = {{p(-1, -1), p(-1, 1), -1, 0.5f},
+               {p(2, -1), p(2, 1), 2, 0.5f},
+               {p(0.5f, 1), p(0.5f, 2), 0.5f, -1},
+               {p(0.5f, -2), p(0.5f, -1), 0.5f, 2}};
+  for (int bound = 0; bound < 4; ++bound) {
+    for (int on = 0; on < 4; ++on) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", switch " << on);
+      const auto& k = cases[bound];
+      const shared::SegBounds bounds{on == 0, on == 1, on == 2, on == 3};
+      float t1 = -9, t2 = -9;
+      EXPECT_EQ(shared::segseg(p(0, 0), p(1, 0), k.a2, k.b2, bounds, t1, t2), on == bound ? 1 : 0);
+      EXPECT_FLOAT_EQ(t1, k.t1);  // written whether accepted or not
+      EXPECT_FLOAT_EQ(t2, k.t2);
+    }
+  }
+}
+
 TEST(Segseg, ParallelOrZeroLengthLeavesTheParameters) {
   float t1 = -5, t2 = -6;
   shared::SegBounds all;
@@ -111,8 +188,9 @@
 
 TEST(Segseg, ThirdCoordinateIsIgnored) {
   float t1 = 0, t2 = 0, u1 = 0, u2 = 0;
-  shared::segseg(p(0, 0, 0), p(4, 2, 0), p(0, 2, 0), p(4, 0, 0), {}, t1, t2);
-  shared::segseg(p(0, 0, -3), p(4, 2, 8), p(0, 2, 1e6f), p(4, 0, 7), {}, u1, u2);
+  EXPECT_EQ(shared::segseg(p(0, 0, 0), p(4, 2, 0), p(0, 2, 0), p(4, 0, 0), {}, t1, t2), 1);
+  EXPECT_EQ(shared::segseg(p(0, 0, -3), p(4, 2, 8), p(0, 2, 1e6f), p(4, 0, 7), {}, u1, u2), 1);
+  EXPECT_FLOAT_EQ(t2, 0.5f);
   EXPECT_EQ(t1, u1);
   EXPECT_EQ(t2, u2);
   EXPECT_EQ(t1, 0.5f);
